The tests for the host list leave its main promises half checked. After every host has refused, a further request is only expected to fail again, which a handle that never retries would also satisfy. No case has several hosts up at once, so the order of the list is not pinned either. Please cover both: a handle recovers once a host comes up, without the failed requests reaching the server, and the first accepting host in list order gets all the traffic. Clients depend on this when a directory server restarts.

The weak spot is the end of NoHostAcceptsThenTriesAgain. Its comment says that the next request tries the list again, but the two checks under it only expect send_search to return 0 and rc to be LDAP_CONNECT_ERROR. That is the same outcome as a moment earlier, so the checks cannot tell a fresh attempt from a remembered failure.

Take a handle that stores the first LDAP_CONNECT_ERROR, which is 91, and returns it for every later request without touching the network. Under the present lines the second search yields id 0 and rc 91, and the test passes. The behaviour that the comment promises would be gone, and nothing would report it. For a client, that means a directory server that restarts stays unreachable until the program makes a new handle.

The cure is to change the world between two requests. After the second failure, one of the hosts starts to listen at the port that was refused, and the same handle sends again. Now rc has to be LDAP_SUCCESS, libldap_is_connected has to give 1, and ld_host has to be "127.0.0.3". The handle that remembers its failure still returns 91 for this third search, so it fails the rc check at once.

The same test has a second half-checked promise. The comment above ld_send_first explains that an unsent request must not stay queued, because a later connection would send it after its caller had been told it failed. The check looks at that one field after the first failure, and no later connection ever happens in the test. Once a host comes up, I can check the consequence itself, by reading what arrives at the listener.

To make that reading conclusive I send two searches after the recovery and expect exactly their two ids, in order, as the first messages on the connection. Suppose the failed searches used ids 1 and 2 and the good ones get 3 and 4. A handle that kept an old request would deliver 1 first, where 3 is expected. If the old request followed the first good one instead, it would take the place of 4. Only the ids returned to the caller are compared, so the test does not assume how many ids the failures consume.

The other gap is order. The case just before this test ends by expecting ld_host to be "127.0.0.1", with a single server running. A single server cannot show which host wins when more than one would accept. I want two hosts up at the same port and the list given both ways round, so that a fixed preference for one address cannot pass by luck.

Concretely, with listeners on 127.0.0.2 and 127.0.0.3, the list "127.0.0.2 127.0.0.3" has to leave ld_host at "127.0.0.2", and "127.0.0.3 127.0.0.2" has to leave it at "127.0.0.3". A third list, "127.0.0.4 127.0.0.3 127.0.0.2", starts with a host where nothing listens. There the answer has to be "127.0.0.3": the refusal is passed over, and the search for a host stops at the next one that accepts.

Looking at ld_host alone would trust the handle's own account. So the case also checks the listeners: the chosen one holds one connection with both searches on it, and the spare one has no client waiting. This catches a client that connects to several hosts and keeps one, and also one that opens a new connection for each request.

ScriptServer does not fit either case. It listens at an ephemeral port of its own choosing, so it can neither reopen a port that was refused earlier nor share a port with a second server on another address. Giving it a port parameter would mean changing the shared support header and its implementation for the sake of one test file. What I need is smaller, namely a listening socket at a chosen address and port whose queue the test can inspect.

ConnectIsBoundedByTheTimeOut already builds such a socket by hand, with socket, bind, listen and getsockname. I turn that into a small Listener class in the anonymous namespace and let that test use it too, instead of having the same sequence twice. Its listener still binds 127.0.0.1 at a free port with a backlog of 0, and the sockaddr_in named a still holds the resulting address for the fillers and the handle.

The setup checks there are fatal today, and they have to stay so. A constructor cannot contain the ASSERT macros, because they return from the function with a void expression. The class therefore folds the result of every step into ok(), and each test asserts on it before going on. The socket and inet_pton results are part of that as well, so a failure in any step ends the test. The destructor closes the descriptor, which makes the explicit close at the end of the time-out test unnecessary.

No thread is needed to accept clients. The kernel completes a handshake as long as the backlog has room, and the request waits in the socket buffer until the test accepts the connection and reads it through Conn. For the positive check I allow poll up to 5000 ms, so that a slow machine does not matter. The negative checks use 0 ms, because they run after the searches have returned and any extra connection would probably already be in the queue.

Teardown order needs some care. If the test closed its end first, ldap_unbind might still write to the connection and meet a closed peer. The shared helper therefore releases the handle first and reads afterwards, since octets that were already delivered stay readable after the client closes. It compares only as many messages as there are ids, so whatever unbind may send at the end does not disturb the result.

One risk remains in the reopened port: another process could take it on 127.0.0.3 between the refusals and the new bind. In that case ok() is false and the test stops at that assertion, which points to the setup and not to the client. The window is short, and the refusal checks already rely on the port staying unused. All of this rests on the handle really trying its list again and using the first host that accepts, as the present comments state, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,61 @@
     // "dc1", "dc2" and then a lone NUL. Without that last NUL the loop would run off the end.
     for (const char *p = list; *p; p += std::strlen(p) + 1) out.emplace_back(p);
     return out;
+}
+
+// A listening socket on one loopback address, at the given port or, with port 0, at a free one.
+// Nothing accepts on its own: clients wait in the backlog until the test looks at them.
+class Listener {
+public:
+    explicit Listener(const char *host, int port = 0, int backlog = 8) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = htons(static_cast<uint16_t>(port));
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct sockaddr *sa = reinterpret_cast<sockaddr *>(&addr_);
+        socklen_t len = sizeof addr_;
+        // getsockname reads back the port that the system picked for port 0.
+        ok_ = fd_ >= 0 && inet_pton(AF_INET, host, &addr_.sin_addr) == 1 &&
+              bind(fd_, sa, sizeof addr_) == 0 && listen(fd_, backlog) == 0 &&
+              getsockname(fd_, sa, &len) == 0;
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when any step of the setup failed; a test asserts on it first.
+    bool ok() const { return ok_; }
+    int port() const { return ntohs(addr_.sin_port); }
+    struct sockaddr_in address() const { return addr_; }
+    // True when a client is waiting, or comes within ms.
+    bool has_client(int ms) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    // The client that has waited longest; the caller closes it.
+    Conn accept_client() { return Conn(accept(fd_, nullptr, nullptr)); }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+    struct sockaddr_in addr_ = {};
+};
+
+// Releases ld, then checks that it made one connection to `at` and that the first messages on it
+// are searches with these ids, in this order.
+void expect_searches(UniqueLdap &ld, Listener &at, const std::vector<int> &ids) {
+    // What was sent stays readable after the client has closed.
+    ld.reset();
+    ASSERT_TRUE(at.has_client(5000));
+    Conn peer = at.accept_client();
+    for (int id : ids) {
+        Request r = peer.read_request();
+        EXPECT_EQ(r.op, 0x63);
+        EXPECT_EQ(r.msgid, id);
+    }
+    peer.close();
+    EXPECT_FALSE(at.has_client(0));
 }
 
 }  // namespace
@@ -83,6 +139,36 @@
     EXPECT_STREQ(ld->ld_host, "127.0.0.1");
 }
 
+// With several hosts up, the order of the list decides, and the hosts after
+// the chosen one are not contacted.
+TEST(HandleHosts, FirstAcceptingHostInListOrder) {
+    struct {
+        const char *hosts;
+        const char *chosen;
+    } cases[] = {{"127.0.0.2 127.0.0.3", "127.0.0.2"},
+                 {"127.0.0.3 127.0.0.2", "127.0.0.3"},
+                 // Nothing listens on 127.0.0.4.
+                 {"127.0.0.4 127.0.0.3 127.0.0.2", "127.0.0.3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hosts);
+        Listener two("127.0.0.2");
+        ASSERT_TRUE(two.ok());
+        Listener three("127.0.0.3", two.port());
+        ASSERT_TRUE(three.ok());
+        bool two_chosen = std::string(c.chosen) == "127.0.0.2";
+        UniqueLdap ld(ldap_init(c.hosts, two.port()));
+        ASSERT_NE(ld.get(), nullptr);
+        int first = send_search(ld.get());
+        ASSERT_NE(first, 0);
+        ASSERT_NE(ld->ld_host, nullptr);
+        EXPECT_STREQ(ld->ld_host, c.chosen);
+        // A further request uses the connection that is there.
+        int second = send_search(ld.get());
+        expect_searches(ld, two_chosen ? two : three, {first, second});
+        EXPECT_FALSE((two_chosen ? three : two).has_client(0));
+    }
+}
+
 TEST(HandleHosts, NoHostAcceptsThenTriesAgain) {
     int port;
     {
@@ -103,21 +189,27 @@
     // The next request tries the list again.
     EXPECT_EQ(send_search(ld.get(), &rc), 0);
     EXPECT_EQ(rc, LDAP_CONNECT_ERROR);
+    // A remembered failure would give the same error. So the second host of the list comes up now,
+    // and the same handle has to find it.
+    Listener up("127.0.0.3", port);
+    ASSERT_TRUE(up.ok());
+    int id = send_search(ld.get(), &rc);
+    EXPECT_EQ(rc, LDAP_SUCCESS);
+    EXPECT_EQ(libldap_is_connected(ld.get()), 1);
+    ASSERT_NE(ld->ld_host, nullptr);
+    EXPECT_STREQ(ld->ld_host, "127.0.0.3");
+    // The failed requests must not turn up on the connection, neither before the first good one
+    // nor right after it, which is what the second search is for.
+    int next = send_search(ld.get());
+    expect_searches(ld, up, {id, next});
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to
 // it hangs: the request's time-out bounds it.
 TEST(HandleHosts, ConnectIsBoundedByTheTimeOut) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a = {};
-    // The port stays 0, so the system picks a free one, and getsockname reads it back for the
-    // clients below.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    Listener listener("127.0.0.1", 0, 0);
+    ASSERT_TRUE(listener.ok());
+    struct sockaddr_in a = listener.address();
     std::vector<int> fillers;
     // With a backlog of 0, a few connections that nobody accepts fill the queue. The sockets are
     // non-blocking because the later connects may never finish, so their results are not looked
@@ -144,7 +236,6 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     // The fillers are kept open until the measurement is over, so that the queue stays full.
     for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 TEST(HandleOptions, SetAndGet) {
